The test that synced files become rows of their own account looks at the activity list of one account, Alice. A run of Bob's folder that leaves no row anywhere would go unnoticed. Bob's list should be checked too, so that the promise holds for both accounts.

The test syncs a folder of Alice and a folder of Bob, and then creates a single User, for Alice. Bob's file bobs.txt is there to show that his run does not concern her. What it can show with only her list is an absence, and an absence has two explanations: the row went to Bob, or the run made no row for anyone. The test cannot tell these apart. It also cannot see whether Alice's rows leak into Bob's list.

I create a second User for Bob next to the first one, after both folders have had their first sync. It then starts under the same conditions as Alice's, and the file from the first run of Bob's folder stays out of the comparison. A separate test for Bob alone would be weaker, because the point is that two User objects live through the same two runs and each keeps its own rows.

Comparing Bob's whole list is better than searching it for bobs.txt, since a search would miss a foreign row. With correct routing, his list is exactly "You created bobs.txt". If his run made no rows, the list would be empty: the present test accepts that, while the new comparison fails. If Alice's rows reached him as well, the directory "made here" would add an entry to his list, and the comparison would fail again.

The text alone does not prove whose row it is, so I also pin down the account name, the folder alias, the file and the file_created action. Bob's run is the last one before the checks, so I await his list with a timeout instead of assuming that the row is already there when sync() returns. Only one row is expected, so no sorting is needed. The comment about the list compared below has to speak of both lists, and the remark about Bob's run should say where his row belongs.

@@ -97,9 +97,10 @@
         Folder *other = _setup.addFolder(_bob);
         QVERIFY(_setup.sync(folder));
         QVERIFY(_setup.sync(other));
-        // Created after the first sync of both folders, so the list compared below holds only what
+        // Created after the first sync of both folders, so the lists compared below hold only what
         // the second runs add.
         User user{AccountStatePtr(_alice)};
+        User bobsUser{AccountStatePtr(_bob)};
         // Watches the model for as long as it lives and fails the test when rows change without
         // the proper signals.
         QAbstractItemModelTester tester(user.getActivityModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -112,7 +113,7 @@
         QVERIFY(remote(QStringLiteral("alice")).writeFile(remoteFolder + QStringLiteral("/theirs.txt"), "theirs"));
         // A file changed on the server comes down without a row.
         QVERIFY(remote(QStringLiteral("alice")).writeFile(remoteFolder + QStringLiteral("/file.txt"), "changed on the server"));
-        // Bob's run is none of Alice's business.
+        // Bob's run is none of Alice's business: its row belongs in his list and not in hers.
         QVERIFY(UserFixture::writeFile(other->path() + QStringLiteral("bobs.txt"), "bob"));
         QVERIFY(_setup.sync(folder));
         QVERIFY(_setup.sync(other));
@@ -138,6 +139,15 @@
         // The directory gets the folder icon; the loop above checked only the common start of the
         // address.
         QVERIFY(user.getActivityModel()->finalList().at(directory).previews.constFirst().source.endsWith(QStringLiteral("/folder.svg")));
+
+        // Bob's list holds the row of his own run and none of Alice's. Without this check, a run
+        // of his that made no row for anyone would pass as well.
+        QTRY_COMPARE_WITH_TIMEOUT(messages(bobsUser), QStringList{QStringLiteral("You created bobs.txt")}, 60000);
+        const Activity bobsRow = syncRows(bobsUser).at(0);
+        QCOMPARE(bobsRow.accName, AccountFixture::displayName(_bob->account()));
+        QCOMPARE(bobsRow.folder, other->alias());
+        QCOMPARE(bobsRow.file, QStringLiteral("bobs.txt"));
+        QCOMPARE(bobsRow.fileAction, QStringLiteral("file_created"));
     }
 
     void aFailedUploadIsARow()
